When flash_id_database_mapping finds no record for a device, it returns false and the debug channel stays silent, although a successful search is announced there. Somebody with an unknown flash cannot tell whether one identification byte is off or the response is nonsense.

A failed search should write one message to the debug channel, at the level of the success message. It should name the device, the kind of query and the nearest record, with each differing byte's position, value read and value expected, or say that no record agrees in any byte. Results, mappings and the success text stay the same.

The search in flash_id_database_mapping has two outcomes, and only one of them says anything. When a record matches, msg_local_vdebug writes that the device was found and at which index. When none matches, the branch on found == records.end() returns false and leaves no trace. The interface promises that not finding a record is a result and never an error, so a report through PGMDEV_REQUIRE would be wrong. The debug channel is the right place, because the successful search already speaks there.

The silence matters because a failed search has very different causes. A flash of a known maker with a capacity that the records lack differs in one byte. A bad connection or a wrong position in the chain probably gives bytes that fit nothing. The caller receives false in both cases. To tell them apart today, somebody has to dump the response and compare it with the records by hand, although the search has just done that comparison.

The cause lies in the shape of matches. It folds all comparisons into one boolean result: the kind of query, the memory id, then the memory type unless its index is NONE, and the manufacturer byte. It also stops at the first byte that disagrees. That is what a search wants, but the knowledge of which bytes a record compares is locked inside that function, and nothing else can ask for it.

The quick way would be a second function that repeats those rules and collects the differences. I don't want that. The exceptions are easy to get subtly wrong: a silicon-id record compares one byte, and a memory_type_index of NONE drops the memory type. If the two copies ever drifted apart, the explanation would contradict the search, and a misleading diagnosis is worse than none.

So I put the rules into one template, visit_id_bytes, which hands each compared byte to a callable as a name, a position and an expected value, and stops when the callable returns false. matches becomes a check of the kind followed by a visit that compares the byte. The order of comparison stays memory id, memory type, manufacturer id, and the search still leaves a record at the first disagreement. Since the callable is a template parameter, the compiler can probably inline it, so I expect no noticeable cost in the search.

The explanation needs a notion of nearness. I count for each record of the right kind how many compared bytes agree and how many differ, and I prefer the most agreeing bytes. Counting only the differing ones would be unfair to records that compare three bytes: a record that agrees in two of three says more about the device than one that agrees in one of two, yet both differ in a single byte.

When the agreeing counts are equal, the fewer differing bytes decide, and after that the earlier record stays. Take the response EF 60 19, with the manufacturer byte at position 0. A record that expects EF 40 18 agrees in one byte and differs in two. A record that expects EF and 18 but has NONE as its memory type index agrees in one and differs in one, so it is chosen wherever it stands. Keeping the earlier record on a full tie also follows the search, where the first match wins.

A record that agrees in no byte should not be called near. The best count starts at zero agreeing and zero differing, so a record with nothing in common can beat it neither by more agreement nor by fewer differences. nearest_record then returns null, and the message says that no record of that kind agrees in any byte. The same sentence is still true when the records hold none of the requested kind at all, so that case needs no separate handling.

Silicon-id queries always end there. Such a record compares a single byte, so if the search failed, that byte differs in every record of the kind. With one record that expects 0x16 and a response of 0x17, the present lines return false in silence. The new lines also return false, and for the first device they write "Device 1 silicon id matches no record: none of that kind agrees in any byte".

The device-id case is where the message earns its place. Suppose the record at index 0 has the device_name FLASH_A and expects EF, 40 and 18 at positions 0, 1 and 2, and the device answers EF 40 19. Today the result is false and nothing more. With the change it is still false, and the channel says "Device 1 device id matches no record, nearest is index 0 (FLASH_A): memory id at position 2 is 0x19 instead of 0x18". Whoever reads that knows at once that the maker and the type are known and the capacity is new.

Ranking walks over all records a second time, which would be wasted work for callers who identify often and never look at the channel. msg_is_debug_on exists for exactly this, so I ask it first and return when nobody listens. The host's header does not declare that function when PGMHOST_HAS_THE_LEAST is defined. In such a build I do the work every time and let msg_local_vdebug decide whether the text goes anywhere, because a slower failure is better than a missing explanation.

Reading the response for the explanation is safe under the present contract. The search stops early, while the explanation looks at every byte that a record of the requested kind compares, so it may touch positions that the search skipped. The interface says that id_bytes covers 256 bytes, and a position is a BYTE, so no record can name one beyond them. For the hexadecimal values I use pgmdev_cell, which already writes at least two digits after 0x.

The message stands in the failure branch just before return false, so it cannot change the result, and it writes nothing to the map. Both messages now take the words "silicon id" and "device id" from one small function, id_kind. The text of the success message comes out exactly as before, with device numbers counted from 1 and record indices from 0, and the new message counts the same way. The comment at the top of the file should mention the explanation too.

A test can install a sink with msg_set_debug_sink and pin down the whole text for the two examples above. It should also cover a record whose memory_type_index is NONE, to show that the memory type is never listed as a difference there, and a response that differs in two bytes, to fix the separator and the order. A successful search should still give its one message with the old wording. Finally, a failed search should still return false and leave the device unmapped.

@@ -5,15 +5,19 @@
  * through that map. An entry holds INVALID_DWORD while no record matched, and
  * get_flash_mapping_index refuses such an entry unless allow_invalid is set. Every access to the
  * map first checks through PGMDEV_REQUIRE that the map and the record array exist and that the
- * device number is in range. Small conversions between text and numbers sit alongside.
+ * device number is in range. A search that finds nothing explains itself on the debug channel: it
+ * names the nearest record and the identification bytes in which the device differs from it. Small
+ * conversions between text and numbers sit alongside.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "gen.h"
 #include "msg.h"
 #include "pgm_common.h"
+#include "pgmdev_cell.h"
 #include "pgmdev_flash_manager.h"
 #include "report.h"
 
@@ -23,18 +27,96 @@
 
 constexpr int MAPPING_DEBUG_LEVEL = 2;
 
-// A record applies only to its own kind of query. The memory id must always agree. A silicon-id
-// record needs nothing more, while a device-id record also needs the manufacturer byte and, unless
-// memory_type_index is NONE, the memory-type byte. For example, a device-id record with positions
-// 0, 1 and 2 holding EF, 40 and 18 matches the id bytes EF 40 18. id_bytes must be long enough for
-// every position a record names.
+const char* id_kind(bool silicon_id) {
+    return silicon_id ? "silicon id" : "device id";
+}
+
+// Hands the identification bytes that a record compares to visit, each as its name, its position in
+// the response and the value expected there, until visit returns false. The memory id is always
+// compared. A silicon-id record compares nothing more, while a device-id record also compares the
+// manufacturer byte and, unless memory_type_index is NONE, the memory-type byte.
+template <class VISIT>
+bool visit_id_bytes(const PGMDEV_SFL_FLASH_INFO& record, VISIT visit) {
+    if (!visit("memory id", record.memory_id_index, record.memory_id)) {
+        return false;
+    }
+    return record.silicon_id || ((record.memory_type_index == PGMDEV_SFL_FLASH_INFO::NONE ||
+                                  visit("memory type", record.memory_type_index, record.memory_type)) &&
+                                 visit("manufacturer id", record.mfc_id_index, record.mfc_id));
+}
+
+// A record applies only to its own kind of query, and all bytes it compares must agree. For example,
+// a device-id record with positions 0, 1 and 2 holding EF, 40 and 18 matches the id bytes EF 40 18.
+// id_bytes must be long enough for every position a record names.
 bool matches(const PGMDEV_SFL_FLASH_INFO& record, bool silicon_id, const BYTE* id_bytes) {
-    if (record.silicon_id != silicon_id || id_bytes[record.memory_id_index] != record.memory_id) {
-        return false;
-    }
-    return silicon_id || ((record.memory_type_index == PGMDEV_SFL_FLASH_INFO::NONE ||
-                           id_bytes[record.memory_type_index] == record.memory_type) &&
-                          id_bytes[record.mfc_id_index] == record.mfc_id);
+    return record.silicon_id == silicon_id &&
+           visit_id_bytes(record, [&](const char*, BYTE position, BYTE expected) {
+               return id_bytes[position] == expected;
+           });
+}
+
+// The record of the right kind in which the most bytes agree; among equals the one in which fewer
+// differ, then the earlier one. Null when no record agrees in any byte.
+const PGMDEV_SFL_FLASH_INFO* nearest_record(std::span<const PGMDEV_SFL_FLASH_INFO> records, bool silicon_id,
+                                            const BYTE* id_bytes) {
+    const PGMDEV_SFL_FLASH_INFO* nearest = nullptr;
+    int most_agreeing = 0;
+    int least_differing = 0;
+    for (const PGMDEV_SFL_FLASH_INFO& record : records) {
+        if (record.silicon_id != silicon_id) {
+            continue;
+        }
+        int agreeing = 0;
+        int differing = 0;
+        visit_id_bytes(record, [&](const char*, BYTE position, BYTE expected) {
+            ++(id_bytes[position] == expected ? agreeing : differing);
+            return true;
+        });
+        // Without any agreement neither comparison holds against the zeros at the start.
+        if (agreeing > most_agreeing || (agreeing == most_agreeing && differing < least_differing)) {
+            nearest = &record;
+            most_agreeing = agreeing;
+            least_differing = differing;
+        }
+    }
+    return nearest;
+}
+
+// The bytes in which the response differs from a record, as text.
+std::string describe_differences(const PGMDEV_SFL_FLASH_INFO& record, const BYTE* id_bytes) {
+    std::string text;
+    visit_id_bytes(record, [&](const char* name, BYTE position, BYTE expected) {
+        if (id_bytes[position] != expected) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(name) + " at position " + std::to_string(position) + " is " +
+                    pgmdev_cell(id_bytes[position], PGMDEV_NUMBER_BASE::BASE_16) + " instead of " +
+                    pgmdev_cell(expected, PGMDEV_NUMBER_BASE::BASE_16);
+        }
+        return true;
+    });
+    return text;
+}
+
+// Says on the debug channel why no record matched. Device numbers count from 1, record indices from 0.
+void explain_failed_search(std::span<const PGMDEV_SFL_FLASH_INFO> records, bool silicon_id, DWORD device_index,
+                           const BYTE* id_bytes) {
+#if !defined(PGMHOST_HAS_THE_LEAST)
+    // The records are compared once more only when somebody listens.
+    if (!msg_is_debug_on(PGMDEV_MODULE, MAPPING_DEBUG_LEVEL)) {
+        return;
+    }
+#endif
+    const int device = static_cast<int>(device_index + 1);
+    const PGMDEV_SFL_FLASH_INFO* nearest = nearest_record(records, silicon_id, id_bytes);
+    if (nearest == nullptr) {
+        msg_local_vdebug(PGMDEV_MODULE, MAPPING_DEBUG_LEVEL,
+                         "Device %d %s matches no record: none of that kind agrees in any byte", device,
+                         id_kind(silicon_id));
+        return;
+    }
+    msg_local_vdebug(PGMDEV_MODULE, MAPPING_DEBUG_LEVEL, "Device %d %s matches no record, nearest is index %d (%s): %s",
+                     device, id_kind(silicon_id), static_cast<int>(nearest - records.data()),
+                     nearest->device_name.c_str(), describe_differences(*nearest, id_bytes).c_str());
 }
 
 }  // namespace
@@ -55,13 +137,14 @@
         return matches(record, silicon_id, id_bytes);
     });
     if (found == records.end()) {
+        explain_failed_search(records, silicon_id, device_index, id_bytes);
         return false;
     }
     entry = static_cast<DWORD>(found - records.begin());
     // Device numbers are shown counting from 1, while record indices are shown counting from 0.
     msg_local_vdebug(PGMDEV_MODULE, MAPPING_DEBUG_LEVEL,
-                     silicon_id ? "Found Device %d silicon id at index %d" : "Found Device %d device id at index %d",
-                     static_cast<int>(device_index + 1), static_cast<int>(entry));
+                     "Found Device %d %s at index %d", static_cast<int>(device_index + 1), id_kind(silicon_id),
+                     static_cast<int>(entry));
     PGMDEV_REQUIRE(entry < m_flash_count,
                    "m_device_to_flash_map[device_index] >= 0 && m_device_to_flash_map[device_index] < m_flash_count",
                    FLASH_MANAGER_FILE);
